The event board's recipe view does not always match the item it was opened for. When an item's recipes have more than six ingredients between them, the rest are silently left out. When an item with fewer ingredients is opened after one with more, the earlier item's ingredient names stay under the empty places. Players rely on this view to decide what to merge, so it should show every ingredient of the opened item and nothing from an earlier one. Larger sets should stay within the area the ingredients occupy today, and views with up to six should keep their present arrangement.

OnSelectReceipt joins the Source lists of all recipes in `receipt` into one `ingredients` vector and then walks `Slots`, not `ingredients`. The number of wells therefore decides how much is drawn, and the comment above the loop says so. BuildEventListItemInfoPanel makes kShownIngredients wells, which is 6, and appends one icon to `Slots` for each. A seventh ingredient has no index in that loop, so it disappears without any sign that the list is incomplete.

The second fault is in the same loop. The local called `cell` is the parent of the icon's object, but the builder puts "Icon" inside "Well" and "Well" inside the "Ingredient" object. The parent is therefore the well and not the whole cell. The "Name" label is a sibling of the well, so hiding the well leaves the label active, and the `continue` for an unused index skips the only statement that could change its text.

Two openings in a row show the effect. Suppose the first item has recipes with 3 and 2 sources, so indices 0 to 4 get an icon and a name. The second item has 2 ingredients. Under the present lines, indices 0 and 1 are refilled and wells 2, 3 and 4 are hidden, but the labels at 2, 3 and 4 keep the first item's names. With the new loop those three labels receive an empty string, and only the two current names remain.

Both faults come from tying the view to the wells that happen to exist instead of to the opened item, so I want to solve them together. If I only let the view grow, the leftover names would get worse: a large item followed by a small one would leave more labels behind, at positions that belong to the earlier arrangement.

The simplest fix for the limit is a larger kShownIngredients, but that only moves the cut-off. The rows are 200 apart and the view is 600 high, so a third row at full size would be centred at y = -250, and its 180-high cells would reach past the view's lower edge at -300. Pages are another option, but they need a control and a current-page value, and they hide part of the answer behind a tap. The panel exists to show the ingredients together, so I prefer to make the cells smaller when there are many.

The present formula gives me the area to keep to. The columns start at 90 from the view's left edge with a pitch of 150, and the rows start at y = 150 with a pitch of 200. Counted in whole pitches, the block is 450 wide from 15 inside the left edge, and 400 high from y = 250 down to -150. If every cell stays inside that block, the arrow and the result can keep their positions, because nothing moves closer to them than the third column already is.

GridFor picks the arrangement. It starts with three columns and two rows at scale 1 and adds columns until the count fits. For each column count it takes as many whole rows as the height allows at the matching scale, which is the integer value of columns times 2 divided by 3. The capacities are 6 at full size, 8 with four columns, 15 with five and 24 with six. The scale is 3 divided by the column count, so the width is always filled exactly and the height is never exceeded.

An item with seven ingredients makes this concrete. Today, indices 0 to 5 are drawn and index 6 is lost. With the new code the grid has four columns and two rows at scale 0.75, so the pitches become 112.5 and 150. Index 6 falls in column 2 of row 1, which puts its centre at x = -w/2 + 296.25 and y = 25. Its icon and name are filled by the same loop as the others.

Up to six ingredients must look exactly as they do now. At scale 1, index 4 gives a column centre of 1.5 and a row centre of 1.5, so x is -w/2 + 15 + 225, which is -w/2 + 240, and y is 250 - 300, which is -50. Those are the values the present formula gives for j = 4. I also keep the 3 by 2 grid for one or two ingredients instead of centring them, since no one asked for small sets to move.

The wells beyond six are made when an opening first needs them, and they stay afterwards. Making a large number in the builder would add objects for sets that may never occur and would still leave a limit. The code that builds one cell moves out of the builder into AddIngredientCell, so the first six and any later ones have the same well, icon and caption. It appends to `Slots` and `txtIngredientName` together, which keeps one index valid for both vectors.

Each opening lays out the cells it is going to show, and this covers the return from a large set to a small one. After fifteen ingredients at scale 0.6, an item with three gets cells 0 to 2 back at scale 1 and at their usual positions. Cells 3 to 14 may keep their smaller layout, because their wells are hidden and their labels are empty. They are placed again before they are next used. An empty `receipt` adds and places no cell, and the loop then clears whatever exists.

In the loop I still hide the well itself rather than its parent. Hiding the whole cell would remove the label as well, but code that looks at the active flag of the icon's parent would get a different answer than today. Blanking the text corrects what the player sees and leaves that flag alone. I rename the local to `well`, since its present name is what hides the mistake. The growth depends on `Receipts` being alive, so a panel that has wells but no recipe view is still filled as far as its wells go.

No signature or field changes, so the event scene and the existing test, which both call BuildEventListItemInfoPanel with a canvas and a board, keep compiling. A caller can notice one difference: `Slots` and `txtIngredientName` may hold more than six entries after a large item has been opened. The cost of shrinking is smaller captions. The font size of 22 is drawn at about 13 canvas units at scale 0.6, assuming text scales with its object as the rest of the cell does. I accept that, because a small name still says more than a missing ingredient.

A test should open an item with seven ingredients and check that the seventh icon's well is active, that its name is set and that its cell has scale 0.75. It should then open an item with two and check that cells 0 and 1 are back at scale 1, that the other wells are inactive and that the other names are empty. A third case should compare the positions for six ingredients with today's, for example index 4 at -w/2 + 240 and -50. Going from the larger item to the smaller one matters most, because a single opening cannot reveal leftover names.

@@ -2,11 +2,15 @@
  * Switches the chain list pop-up between the plain list and a recipe view that share one card.
  * Opening an id asks the running event for the recipes that make it and keeps the answer in
  * `receipt`: an empty answer hands over to the base class, otherwise the ingredient wells and the
- * result are filled from it. The event is reached through the board on each call, so without one
+ * result are filled from it. The wells follow the opened item: a set larger than the built wells
+ * gets further ones, and all of them shrink to stay in the same block of the card.
+ * The event is reached through the board on each call, so without one
  * the lookups fall back to the main definitions or to empty lists. The builder at the end finds
  * the plain parts by name and fills the widget fields that the recipe view draws into.
  */
 #include "events/board/event_list_item_info.h"
+
+#include <cstddef>
 
 #include "board/board_panels_look.h"
 #include "core/app/resource_helper.h"
@@ -24,6 +28,74 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The ingredient cells stand in a block at the left of the recipe view. At full size it holds
+// three columns by two rows, which are the cells made with the panel.
+constexpr std::size_t kShownIngredients = 6;
+constexpr int kFullSizeColumns = 3;
+constexpr int kFullSizeRows = 2;
+constexpr double kColumnPitch = 150.0;
+constexpr double kRowPitch = 200.0;
+constexpr double kBlockLeft = 15.0;  // from the view's left edge
+constexpr double kBlockTop = 250.0;  // above the view's centre
+
+struct IngredientGrid {
+  int columns = kFullSizeColumns;
+  int rows = kFullSizeRows;
+  double scale = 1.0;
+};
+
+// The largest cells with which `count` ingredients fit the block. The columns always fill its
+// width, and the rows are the whole ones that its height takes at that scale: 7 ingredients give
+// 4 x 2 at 0.75, and 9 give 5 x 3 at 0.6.
+IngredientGrid GridFor(std::size_t count) {
+  IngredientGrid grid;
+  while (static_cast<std::size_t>(grid.columns * grid.rows) < count) {
+    ++grid.columns;
+    grid.rows = grid.columns * kFullSizeRows / kFullSizeColumns;
+  }
+  grid.scale = static_cast<double>(kFullSizeColumns) / grid.columns;
+  return grid;
+}
+
+// Appends one cell: the well with its icon, and the name below it. Icons and names are appended
+// together, so one index addresses the same ingredient in both lists.
+void AddIngredientCell(EventListItemInfoPanelController& panel, GameObject& view) {
+  GameObject& cell =
+      theme::Place(view, "Ingredient" + std::to_string(panel.Slots.size()), {0.0, 0.0}, {130.0, 180.0});
+  GameObject& well = theme::Place(cell, "Well", {0.0, 20.0}, {124.0, 124.0});
+  theme::Fill(well, theme::colors::kPaper, 24.0).SetRaycastTarget(false);
+  auto& icon = theme::Place(well, "Icon", {0.0, 0.0}, {100.0, 100.0}).AddComponent<platform::Image>();
+  icon.SetPreserveAspect(true);
+  icon.SetRaycastTarget(false);
+  panel.Slots.emplace_back(icon);
+  GameObject& label = theme::Place(cell, "Name", {0.0, -68.0}, {140.0, 40.0});
+  platform::Text& name = theme::AddText(label, "", theme::TextStyle::Caption);
+  name.SetFontSize(22.0);
+  panel.txtIngredientName.emplace_back(name);
+}
+
+// Adds the cells that `count` ingredients still lack and lays out the first `count` of them.
+// Cells past those keep their old place, since they show nothing until they are laid out again.
+void FitIngredientCells(EventListItemInfoPanelController& panel, GameObject& view, std::size_t count) {
+  while (panel.Slots.size() < count) AddIngredientCell(panel, view);
+  const IngredientGrid grid = GridFor(count);
+  const double left = -view.sizeDelta().x / 2.0 + kBlockLeft;
+  for (std::size_t j = 0; j < count; ++j) {
+    GameObject* cell = view.Find("Ingredient" + std::to_string(j));
+    if (!cell) continue;
+    // Integer division picks the row; the halves lead to the middle of the cell.
+    const int index = static_cast<int>(j);
+    const double column = (index % grid.columns) + 0.5;
+    const double row = (index / grid.columns) + 0.5;
+    cell->SetAnchoredPosition({left + column * kColumnPitch * grid.scale, kBlockTop - row * kRowPitch * grid.scale});
+    cell->SetLocalScale({grid.scale, grid.scale, 1.0});
+  }
+}
+
+}  // namespace
+
 EventListItemInfoPanelController::EventListItemInfoPanelController(GameplayEventController& board)
     : ListItemInfoPanelController(board), eventBoard_(board) {}
 
@@ -88,16 +160,19 @@
   // five entries, for wells 0 to 4.
   for (const ItemType8Receipt& r : receipt) ingredients.insert(ingredients.end(), r.Source.begin(), r.Source.end());
   const ResourceHelper* catalogue = ResourceHelper::Instance(world());
-  // The wells set the limit, so ingredients beyond the last one are not drawn.
+  // Every ingredient gets a well before the wells are filled.
+  if (GameObject* view = Receipts.get()) FitIngredientCells(*this, *view, ingredients.size());
   for (std::size_t j = 0; j < Slots.size(); ++j) {
     platform::Image* icon = Slots[j].get();
-    GameObject* cell = icon ? icon->gameObject().parent() : nullptr;
+    GameObject* well = icon ? icon->gameObject().parent() : nullptr;
     const bool shown = j < ingredients.size();
-    if (cell) cell->SetActive(shown);
-    if (!shown) continue;
-    if (icon && catalogue) catalogue->GetIconSprite(ingredients[j]).ShowIn(*icon);
+    if (well) well->SetActive(shown);
+    if (shown && icon && catalogue) catalogue->GetIconSprite(ingredients[j]).ShowIn(*icon);
     if (j < txtIngredientName.size()) {
-      if (platform::Text* name = txtIngredientName[j].get()) name->SetText(GameText(world(), "name_" + ingredients[j]));
+      // The name stands beside the well, not in it, so an unused one is emptied here.
+      if (platform::Text* name = txtIngredientName[j].get()) {
+        name->SetText(shown ? GameText(world(), "name_" + ingredients[j]) : std::string());
+      }
     }
   }
   // The result comes from the first recipe alone. The emptiness check must come before front(),
@@ -125,31 +200,13 @@
     if (GameObject* go = card->Find(part)) panel.Normal.emplace_back(*go);
   }
 
-  // The recipe view: the ingredients in a row of wells, an arrow, and the result with its name.
+  // The recipe view: the ingredients in a block of wells, an arrow, and the result with its name.
   const double w = card->sizeDelta().x;
   const double h = card->sizeDelta().y;
   GameObject& view = theme::Place(*card, "Receipts", {0.0, h / 2.0 - 320.0}, {w, 600.0});
   theme::Fill(view, theme::colors::kPaperDeep, theme::radii::kMedium).SetRaycastTarget(false);
-  constexpr int kShownIngredients = 6;
-  for (int j = 0; j < kShownIngredients; ++j) {
-    // Three columns by two rows, with integer division picking the row: j = 4 is column 1, row 1,
-    // so x = -w/2 + 240 and y = -50.
-    const double x = -w / 2.0 + 90.0 + (j % 3) * 150.0;
-    const double y = 150.0 - (j / 3) * 200.0;
-    GameObject& cell = theme::Place(view, "Ingredient" + std::to_string(j), {x, y}, {130.0, 180.0});
-    GameObject& well = theme::Place(cell, "Well", {0.0, 20.0}, {124.0, 124.0});
-    theme::Fill(well, theme::colors::kPaper, 24.0).SetRaycastTarget(false);
-    auto& icon = theme::Place(well, "Icon", {0.0, 0.0}, {100.0, 100.0}).AddComponent<platform::Image>();
-    icon.SetPreserveAspect(true);
-    icon.SetRaycastTarget(false);
-    // Icons and names are appended once per pass, so one index addresses the same ingredient in
-    // both lists.
-    panel.Slots.emplace_back(icon);
-    GameObject& label = theme::Place(cell, "Name", {0.0, -68.0}, {140.0, 40.0});
-    platform::Text& name = theme::AddText(label, "", theme::TextStyle::Caption);
-    name.SetFontSize(22.0);
-    panel.txtIngredientName.emplace_back(name);
-  }
+  // The full-size cells are made here; OnSelectReceipt adds more for an item that needs them.
+  FitIngredientCells(panel, view, kShownIngredients);
   GameObject& arrow = theme::Place(view, "Arrow", {w / 2.0 - 300.0, 50.0}, {90.0, 90.0});
   auto& arrowImage = arrow.AddComponent<platform::Image>();
   arrowImage.SetEmoji("\xE2\x9E\xA1\xEF\xB8\x8F");  // right arrow
